A message whose column width or number of decimals is known only at run time cannot use "%*d" or "%.*f": the specifier is printed as literal text. FormatList should take a '*' width or precision from the arguments, as printf does, so callers need not assemble format texts themselves.

readNumber accepts only digits, so a '*' stops it at once. The '*' then reaches the check for a type letter, fails it, and only the '%' is copied, with the remaining characters following as plain text. FormatList therefore turns "[%*d]" with the arguments 5 and 42 into "[%*d]". Neither argument is consumed, so a later "%s" in the same text would show 5 instead of its own value.

The natural place for the '*' is readNumber, because it already serves both width and precision. There it can read the next argument as an integer and clamp it to MaxWidth, the limit that written digits already have. The alternative is that callers build the format text with the number inside it, which defeats the purpose of fixed message texts. Arguments are still taken in order, as the comment on FormatList in the header promises, with the width and precision coming before the value.

Consumption needs care. A text such as "%*z" is not a specifier and must stay as written without using up an argument. I therefore count in a local index and move next forward only once the type letter is recognised. A negative width argument follows printf: it means left alignment with the absolute value. This must apply only when the width came from a '*', because -1 is also the default for a width that was not written. A negative precision needs no extra handling here, as Render should treat it like an absent one. A missing argument for a '*' counts as 0.

With the change, "[%*d]" with 5 and 42 gives "[   42]", and with -5 and 42 it gives "[42   ]". "%.*f" with 1 and 2.5 gives "2.5", where it is copied unchanged today. Tests should pin these down, along with "%*z %d" still giving its first argument to "%d". The one visible difference for existing texts is that a literal '*' in such a position before a type letter is now interpreted. The comment at the top must also mention the extra arguments.

@@ -2,7 +2,8 @@
  * Implements a small printf-style formatter. Each '%' starts a spec that is parsed into a TSpec
  * holding the '-' flag, width, '.precision' and type letter. Render turns the next argument into
  * text according to the type, and Pad widens that text to the width. Arguments are used in order
- * through the index next, one for each recognised specifier.
+ * through the index next, one for each recognised specifier, preceded by one for each '*' that
+ * stands for its width or precision.
  */
 #include "Nx.Format.h"
 
@@ -98,7 +99,16 @@
             spec.LeftAlign = true;
             ++j;
         }
+        // Counted apart from next, so that text which is no specifier uses up no argument.
+        qsizetype used = next;
         auto readNumber = [&](int& AOut) {
+            if (j < AFormat.size() && AFormat[j] == u'*') {
+                const qlonglong number = used < AArgs.size() ? AArgs[used].toLongLong() : 0;
+                AOut = int(qBound(qlonglong(-MaxWidth), number, qlonglong(MaxWidth)));
+                ++used;
+                ++j;
+                return;
+            }
             if (j >= AFormat.size() || !AFormat[j].isDigit())
                 return;
             AOut = 0;
@@ -106,6 +116,11 @@
                 AOut = qMin(AOut * 10 + AFormat[j].digitValue(), MaxWidth);
         };
         readNumber(spec.Width);
+        // As in printf, a negative width argument asks for left alignment.
+        if (used > next && spec.Width < 0) {
+            spec.LeftAlign = true;
+            spec.Width = -spec.Width;
+        }
         if (j < AFormat.size() && AFormat[j] == u'.') {
             ++j;
             // A '.' with no digits after it means precision 0, so "%.s" prints nothing.
@@ -121,8 +136,8 @@
         spec.Type = AFormat[j];
         // Past the last argument an invalid QVariant is rendered, which gives empty text for 's'
         // and zero for the numeric types.
-        const QVariant value = next < AArgs.size() ? AArgs[next] : QVariant();
-        ++next;
+        const QVariant value = used < AArgs.size() ? AArgs[used] : QVariant();
+        next = used + 1;
         result += Pad(Render(spec, value), spec);
         i = j;
     }
